When clsData is given an occupation number outside 0 to 4, or a payment or income that takes the treasury out of the 32-bit range, it raises only the bare "Subscript out of range" or "Overflow". The description does not say which member was called or with what value, so a wrong number has to be hunted down among several similar accessors. Please have these errors name the member and its argument and, for the treasury, the money held at that moment. Error numbers, the start of each description, results and stored values must stay as they are.

All by-number members here except RetOccupationName go through Checked, which throws rt::VbError(rt::kErrSubscript) for anything below 0 or above 4. That constructor supplies the runtime's standard description, so TrustASNumber(7), EducationADD(7) and CreateSQL(7) all fail with the same words, "Subscript out of range". The number 7 is known when Checked throws, but it is lost. The member's name is not known to Checked at all.

The treasury has the same weakness. MoneyAdd passes its 64-bit sum to rt::CheckL, and MoneyDif subtracts with rt::SubL. Both throw an overflow error when the result does not fit in 32 bits. That error carries neither the amount nor the money held, and the result depends on both.

This matters because the by-number members are called from loops and through callbacks. Conquest.cpp tests TrustASNumber(j) against zero, and Facilities.cpp wraps AffluenceASNumber and AffluenceADD in lambdas that receive an index. The class numbers its occupations differently from the panels, so mixing up the two orders is a foreseeable mistake. When a wrong index is also out of range, the description should point at the call that received it.

The simplest idea is to put the number into the description inside Checked. That gives half the answer, because Checked takes only an int and so cannot say which member passed it. Giving it a second parameter would change the class declaration, and this need does not justify that. I therefore leave Checked as the only range rule that throws for an occupation number and add the context around it, in the file's anonymous namespace.

The core is a small template, InCall, which runs a body and catches rt::VbError. It throws a new rt::VbError with the same Number(), and its description is the old one followed by the call. Keeping the old description at the front means that code comparing the beginning of the text still matches. Only code that compares the whole text would notice, and the change of text is exactly what is wanted. DescribeError probably chooses its wording from the error number, so what a player reads should not change, but that still has to be checked.

The call is described by a second callable instead of a finished string. A string argument would be built on each successful read of an attribute, whereas the callable runs only inside the catch block. For MoneyAdd and MoneyDif it reads money_ at that moment. This is safe because the assignment to money_ has not happened when the arithmetic throws, so the text shows the treasury that led to the failure.

The by-number members all need the same text, the member's name with the number in brackets, so a second helper, AtNumber, builds it. It receives Checked as a function pointer. Checked is private, but the members that pass it may name it, so the free function needs no special access. This also avoids another copy of the 0..4 bounds, which could drift away from the one in Checked.

Take TrustASNumber(7). At present it throws number 9 with "Subscript out of range". With the change it throws number 9 with "Subscript out of range in clsData::TrustASNumber(7)". TrustASNumber(4) passes the check, builds no text and returns trust_[4] as before.

For the treasury, take 500 in money_ and MoneyAdd(-3000000000). The sum is -2999999500, which is below the 32-bit minimum, so CheckL throws "Overflow" today. The new description is "Overflow in clsData::MoneyAdd(-3000000000) with 500 in the treasury", and money_ remains 500. A sum above kMoneyCap still takes the first branch of the conditional and is stored as the cap, so large incomes do not reach the wrapped check.

MoneyDif can overflow only when Value is negative, because Value <= money_ otherwise keeps the difference between zero and the current money. With 500 held, MoneyDif(-2147483600) gives 2147484100, which is above the 32-bit maximum, and SubL throws. That call gets the same kind of description. I do not reject negative payments here, since that would alter what the function accepts. An ordinary payment that the treasury cannot cover still returns false without an error.

The three ADD members keep their order of work: the index is checked first, and the clamped increment follows. A bad number therefore still changes nothing, and an attribute at 100 stays at 100. CreateSQL obtains its index before it builds the statement, so the SQL text for a valid number is the same as today. EconomyTest.cpp already expects CreateSQL(5) to throw rt::VbError, and it still does, because the type of the exception is unchanged.

A test should catch the error from each by-number member with -1 and with 5, then check Number() against kErrSubscript and compare the whole Description(). That would expose a member name copied wrongly from its neighbour, which is the likeliest slip in such repetitive code. For the treasury it should pin the two overflow examples above and confirm that Money() still returns 500 afterwards. A valid call on each side of the range, with 0 and with 4, is worth keeping next to these.

@@ -16,10 +16,30 @@
 // cast is safe only because of that range.
 int16_t Clamp100(int v) { return static_cast<int16_t>(std::clamp(v, 0, 100)); }
 
+// Runs `body` and returns its result. A runtime error leaving it keeps its number and the start of
+// its description, and gains the call that failed: for example, "Overflow" becomes
+// "Overflow in clsData::MoneyAdd(-3000000000) with 500 in the treasury".
+// `describe` gives the text of the call. It runs only after an error, so a good call builds no text.
+template <typename Describe, typename Body>
+auto InCall(Describe describe, Body body) {
+  try {
+    return body();
+  } catch (const rt::VbError& e) {
+    throw rt::VbError(e.Number(), e.Description() + " in clsData::" + describe());
+  }
+}
+
+// The array index `check` gives for n. When it refuses n, the error names the member and the number:
+// "Subscript out of range in clsData::TrustASNumber(7)".
+size_t AtNumber(std::string_view member, int n, size_t (*check)(int)) {
+  return InCall([&] { return std::string(member) + "(" + rt::CStr(n) + ")"; }, [&] { return check(n); });
+}
+
 }  // namespace
 
 // Turns a clsData number into an array index for the numeric accessors and CreateSQL. Anything
-// outside 0..4 raises a subscript error instead of reading past the five-entry arrays.
+// outside 0..4 raises a subscript error instead of reading past the five-entry arrays. The members
+// call it through AtNumber, which adds their name and the number to the error's description.
 size_t clsData::Checked(int n) {
   if (n < 0 || n > 4) throw rt::VbError(rt::kErrSubscript);
   return static_cast<size_t>(n);
@@ -41,7 +61,10 @@
 // changes nothing.
 bool clsData::MoneyDif(int32_t Value) {
   if (Value <= money_) {
-    money_ = rt::SubL(money_, Value);
+    // Only a negative Value can overflow here.
+    money_ = InCall(
+        [&] { return "MoneyDif(" + rt::CStr(Value) + ") with " + rt::CStr(money_) + " in the treasury"; },
+        [&] { return rt::SubL(money_, Value); });
     return true;
   }
   // A payment the treasury cannot cover is refused whole: the money stays as it was.
@@ -52,11 +75,17 @@
   // The sum is taken in 64 bits, so it is compared with the cap before any narrowing. For example,
   // 999000 + 5000 = 1004000 is stored as 999999.
   const int64_t sum = money_ + Value;
-  money_ = sum > kMoneyCap ? kMoneyCap : rt::CheckL(sum);
+  if (sum > kMoneyCap) {
+    money_ = kMoneyCap;
+    return;
+  }
+  money_ = InCall(
+      [&] { return "MoneyAdd(" + rt::CStr(Value) + ") with " + rt::CStr(money_) + " in the treasury"; },
+      [&] { return rt::CheckL(sum); });
 }
 
 std::string clsData::CreateSQL(int16_t n) const {
-  size_t i = Checked(n);
+  size_t i = AtNumber("CreateSQL", n, Checked);
   // Only numbers and the fixed occupation name are spliced into the statement.
   return "UPDATE people SET Affluence=" + rt::CStr(affluence_[i]) + ",Education=" + rt::CStr(education_[i]) +
          ",Trust=" + rt::CStr(trust_[i]) + "  WHERE Occupation='" + std::string(kDataNames[i]) + "'";
@@ -87,9 +116,15 @@
   if (n >= 0) education_[static_cast<size_t>(n)] = Clamp100(v);
 }
 
-int16_t clsData::AffluenceASNumber(int n) const { return affluence_[Checked(n)]; }
-int16_t clsData::TrustASNumber(int n) const { return trust_[Checked(n)]; }
-int16_t clsData::EducationASNumber(int n) const { return education_[Checked(n)]; }
+int16_t clsData::AffluenceASNumber(int n) const {
+  return affluence_[AtNumber("AffluenceASNumber", n, Checked)];
+}
+int16_t clsData::TrustASNumber(int n) const {
+  return trust_[AtNumber("TrustASNumber", n, Checked)];
+}
+int16_t clsData::EducationASNumber(int n) const {
+  return education_[AtNumber("EducationASNumber", n, Checked)];
+}
 
 int16_t clsData::EducationAverage() const {
   const auto& e = education_;
@@ -100,8 +135,17 @@
 }
 
 // The clamp keeps an attribute that is already 100 at 100.
-void clsData::EducationADD(int n) { size_t i = Checked(n); education_[i] = Clamp100(education_[i] + 1); }
-void clsData::TrustADD(int n) { size_t i = Checked(n); trust_[i] = Clamp100(trust_[i] + 1); }
-void clsData::AffluenceADD(int n) { size_t i = Checked(n); affluence_[i] = Clamp100(affluence_[i] + 1); }
+void clsData::EducationADD(int n) {
+  size_t i = AtNumber("EducationADD", n, Checked);
+  education_[i] = Clamp100(education_[i] + 1);
+}
+void clsData::TrustADD(int n) {
+  size_t i = AtNumber("TrustADD", n, Checked);
+  trust_[i] = Clamp100(trust_[i] + 1);
+}
+void clsData::AffluenceADD(int n) {
+  size_t i = AtNumber("AffluenceADD", n, Checked);
+  affluence_[i] = Clamp100(affluence_[i] + 1);
+}
 
 }  // namespace sim
